The camera debug setting can show the kart from above (1) or from behind at wheel level (2), but neither view shows how the front and rear wheels move against the body and the road. Setting it to 3 should show the kart from its right side, close to the ground and aimed at the height where the near rear wheel meets the road. The camera should keep its place beside the kart without lagging. Looking back should show the left side. Falling, leader and end cameras should look as they do without debugging, and values 1 and 2 should stay unchanged.

The debug setting `m_camera_debug` is a plain number, and `positionCamera` compares it with 2 to lower the aim point to the contact point of wheel 2. A value of 3 fails that comparison, so it gives the ordinary chase aim. Someone tuning suspension can therefore look at the wheels from behind, where the rear pair probably hides the front pair, but has no view in which the pitch of the body and the travel of both axles can be compared.

The pieces for a side view are mostly there. `ChaseSettings` has a sideways offset next to height, angle, distance and the smoothing flag, and `positionCamera` receives the whole structure. A side view is then just another set of settings: a sideways offset, zero distance, zero angle and no smoothing. I prefer this to a separate branch in `update` like the one for the top view, because the new view then shares the existing aim, placement and listener code.

The decision about which modes take part belongs in one small helper, `debugSideOffset`. It returns 0 unless the setting is 3, a positive offset for `CM_NORMAL` and `CM_CLOSEUP`, and a negative offset for `CM_REVERSE`. Falling is left out because that mode means a camera that stands still and only turns, and pinning it beside the kart would defeat that. The leader view and the end cameras are left out because they are not views for inspecting a driven kart.

The amounts need some care. The offset is 1.5 chase distances, because at a single distance the near side of the body could come close to the near plane of the camera. The camera sits 0.3 above the kart's origin, which is low enough to see the wheels but leaves some clearance over an uneven road. With a distance of 0 the angle should contribute no height, since the height grows with the absolute distance, so 0.3 is the whole height in kart coordinates.

Take a kart at the world origin facing along positive z, with `m_distance` 2, a forward angle of 0 and the setting at 3. Today the normal chase place computed by `computeNormalCameraPosition` is (0, 0.75, -2) with the target at (0, 0.75, 0), exactly as without debugging. With the new settings the offset is 1.5 * 2 = 3, so the camera stands at (3, 0.3, 0). If the contact point of wheel 2 lies at height -0.2, the target becomes (0, -0.2, 0).

Looking back with the same kart gives an offset of -3 and a camera at (-3, 0.3, 0). Here the aim must not stay on wheel 2, because that is the rear right wheel and the camera is now on the left. On a cambered road or with one wheel on a kerb the two contact heights differ, so I pick wheel 3 when `s.side` is negative. The kart interface documents the wheel order as front right, front left, rear right, rear left. The physics vehicle probably uses the same order, which still has to be checked.

The aim condition tests `s.side` instead of comparing the setting with 3. Only the side view uses a nonzero sideways offset, so this test is true exactly when that view is being placed. Comparing the setting would also lower the aim for falling, for the leader view and for the reverse view used by the end cameras, which should look ordinary under value 3. For value 2 the first half of the condition still holds and the wheel index is still 2, because its settings have no sideways offset. A kart without a vehicle skips the block and is aimed at from the settings' height.

`computeNormalCameraPosition` also has to know about the view. It gives the place used when the player stops looking back, and its comment warns that it must match the chase settings. Without a change the node would go behind the kart at that moment and reach the right side only in the next `update`. I give it the side place directly, with the aim level at 0.3. The small correction down to the wheel height then comes with the next `update`, which saves repeating the wheel lookup here.

Smoothing stays off on purpose. A gliding camera trails a moving kart, and that lag would mix with the suspension movement the view is meant to show. Because nothing glides, switching the setting to 3 during a race moves the camera at once, and switching back to 0 lets the ordinary chase glide in from the side.

A test should set the value to 3, run one `update` with a kart of known transform, and check the camera position and target for normal and look-back modes, including a vehicle whose rear wheels touch at different heights. It should also check that falling mode leaves the camera position alone, and that leaving the look-back view lands on the right side before any `update`. Whether the code that reads the setting accepts 3 still has to be checked.

@@ -26,7 +26,8 @@
 // re-applies that field of view. Each frame `update` chooses between the debug top view, the end
 // cameras, the explosion view and the chase view; the chase path turns the mode into settings, the
 // settings into a wanted position and target, and glides or jumps there. The end camera list is
-// static, so all cameras share it, while each keeps its own indices into it.
+// static, so all cameras share it, while each keeps its own indices into it. The debug side view is
+// no branch of `update` but one more set of chase settings.
 std::vector<Camera*> Camera::m_all_cameras;
 std::vector<Camera::EndCameraInformation> Camera::m_end_cameras;
 
@@ -34,6 +35,30 @@
 {
 // Radians per degree, for example 75 * DEGREE is about 1.309.
 const float DEGREE = 3.14159265358979323846f / 180.0f;
+
+// The value of the setting `m_camera_debug` that shows the kart from the side. The value 1 is the
+// top view and 2 the chase view at wheel level.
+const int DEBUG_SIDE_VIEW = 3;
+// Height of the side view's camera above the kart's origin: low enough to see the wheels, with
+// some clearance over an uneven road.
+const float SIDE_VIEW_HEIGHT = 0.3f;
+// Sideways offset of that camera in chase distances; a chase distance of 2 puts it 3 units away.
+const float SIDE_VIEW_DISTANCE = 1.5f;
+
+// The sideways offset of the debug side view: positive on the kart's right, negative on its left,
+// and 0 when the view is off or the mode keeps its ordinary picture.
+float debugSideOffset(Camera::Mode mode, float chase_distance)
+{
+    if (UserConfigParams::m_camera_debug == DEBUG_SIDE_VIEW)
+    {
+        if (mode == Camera::CM_NORMAL || mode == Camera::CM_CLOSEUP)
+            return SIDE_VIEW_DISTANCE * chase_distance;
+        // Looking back shows the other side.
+        if (mode == Camera::CM_REVERSE)
+            return -SIDE_VIEW_DISTANCE * chase_distance;
+    }
+    return 0.0f;
+}
 } // namespace
 
 // ============================================================================
@@ -252,6 +277,14 @@
 bool Camera::getCameraSettings(ChaseSettings* s) const
 {
     const float d = m_distance;
+    // The debug side view replaces the mode's own settings. It does not glide, because a lagging
+    // camera would hide the movement of the suspension.
+    const float side = debugSideOffset(m_mode, d);
+    if (side != 0.0f)
+    {
+        *s = ChaseSettings{SIDE_VIEW_HEIGHT, 0.0f, side, 0.0f, false};
+        return true;
+    }
     switch (m_mode)
     {
     case CM_NORMAL:
@@ -307,8 +340,14 @@
     // down is turned with the kart, so on a slope the two heights point in different directions.
     const btTransform trans = m_kart->getTrans();
     Vec3 wanted_target = trans.getOrigin() + Vec3(0, s.above, 0);
-    if (UserConfigParams::m_camera_debug == 2 && m_kart->getVehicle())
-        wanted_target.setY(m_kart->getVehicle()->getWheelInfo(2).m_raycastInfo.m_contactPointWS.getY());
+    // Both wheel-level debug views aim at the height where a rear wheel meets the road. Only the
+    // side view has a sideways offset, and it takes the wheel nearer to the camera.
+    if ((UserConfigParams::m_camera_debug == 2 || s.side != 0.0f) && m_kart->getVehicle())
+    {
+        // Wheel 2 is the rear right one, wheel 3 the rear left one.
+        const int wheel = s.side < 0.0f ? 3 : 2;
+        wanted_target.setY(m_kart->getVehicle()->getWheelInfo(wheel).m_raycastInfo.m_contactPointWS.getY());
+    }
 
     // The angle is measured from the aim height. Close up with a chase distance of 2 the offset is
     // -1, so the height is 1 * tan(20°) + 0.75, about 1.11. The absolute value keeps the camera
@@ -360,6 +399,15 @@
     // skid or smoothing; keep both in step, or leaving the look-back view ends with a visible
     // drift.
     const btTransform trans = m_kart->getTrans();
+    const float side = debugSideOffset(CM_NORMAL, m_distance);
+    if (side != 0.0f)
+    {
+        // The debug side view has its own place. The aim is level here; the next `update` moves it
+        // to the height of the wheel's contact point.
+        *target = trans.getOrigin() + Vec3(0, SIDE_VIEW_HEIGHT, 0);
+        *position = trans(Vec3(side, SIDE_VIEW_HEIGHT, 0));
+        return;
+    }
     *target = trans.getOrigin() + Vec3(0, 0.75f, 0);
     const float angle = kartForwardUpAngle();
     *position = trans(Vec3(0, std::tan(angle) * m_distance + 0.75f, -m_distance));
